Tips garble any text that is not plain ASCII. The tooltip hands the bytes of its text straight to the font, so a UTF-8 "ü" appears as two unrelated characters and the tip comes out wider than its text.

Tips should read UTF-8: each accented letter that the font has should appear as itself, and the tip should be as wide as what it shows. Where the font lacks a character, a readable ASCII replacement should appear, for example three dots for an ellipsis, or a question mark when nothing closer exists. ASCII tips, and stray bytes that are not valid UTF-8, should look as they do now.

Show receives the text as a std::string_view and treats each byte as one character of the font. It takes the length from text.size(), measures with XTextWidth and draws with XDrawString. Both Xlib calls belong to the 8-bit text interface, where one byte selects one glyph. For ASCII that is correct. For UTF-8 it is not, because any character beyond ASCII takes two to four bytes.

The text is probably UTF-8. The window property functions declare titles as UTF-8, and it would be odd for the program to keep tip texts in another encoding. The comment on Show names no encoding, though, so I also want to keep a text in Latin-1 looking as it does today.

A short example shows the fault. "für" in UTF-8 is the four bytes 66 C3 BC 72. With a font that is 6 pixels wide per character, XTextWidth gives 24, and with kPaddingX of 4 on each side the window is 32 wide. In a Latin-1 font the user reads "fÃ¼r". Once the text is decoded there are three characters, which measure 18, so the window is 26 wide and shows "für".

The shortest fix on offer is Utf8ToLatin1, which the file can already call through the window properties header. It returns nothing as soon as one character has no Latin-1 form. A tip with a single typographic quote would then have to fall back as a whole, either to the garbled bytes or to no text. It also ties the result to Latin-1, although the font could have more characters than that. I therefore want a decision for each character, made against the font that is actually in use.

The core protocol has a fitting interface for this: XTextWidth16 and XDrawString16 take XChar2b values, which are 16-bit character codes. For codes below 256 the high byte is 0, and the server picks the same glyph as it does for 8-bit text. Moving the calls over therefore changes nothing for ASCII. Font sets or a client-side font library would cover more scripts, but they would replace the plain core font that the tip is documented to use, and that is far more than the problem needs.

Loading a Unicode edition of the font by its full name is another possibility. I leave it out because such a font need not be installed, so the handling of missing characters would be needed anyway. It could also change the metrics and with them the size of every ASCII tip. Prepare keeps asking for "fixed" and then for the server's default font, and its comment says that characters missing from either are taken care of later.

To decide per character I need to know whether the font has it, and XFontStruct holds the answer. When min_byte1 and max_byte1 are both 0, the codes run straight from min_char_or_byte2 to max_char_or_byte2. Otherwise the high byte selects a row and the low byte a column. A null per_char means that all characters share the same metrics, so every code in range counts as present. If per_char exists, a missing character is one whose metrics are all zero. Codes above 0xFFFF do not fit in an XChar2b, so they count as missing from the start.

This check takes the font's codes for Unicode code points. That holds for ISO 8859-1 and ISO 10646-1 fonts, and "fixed" is normally one of the two. On a server whose font follows some other 8-bit encoding, letters beyond ASCII could still come out wrong, as they do now. Reading the font's charset properties could detect that, but I do not think so rare a setup justifies a second path, so the assumption goes into a comment.

Characters that the font lacks need something to show. The font's own default character is often an empty box, and a font without one draws nothing at all. The likely cases in interface text are dashes, curly quotes, bullets and the ellipsis, and each has a familiar ASCII form. With a Latin-1 font, "Save…" is seven bytes and today ends in "â", the code 0x80 and "¦". The new code shows "Save..." instead. Anything without a close ASCII form, such as an emoji, becomes a single "?". The replacement applies only where the glyph is missing, so a font that has the real ellipsis draws it.

Invalid input needs a rule as well. The decoder rejects sequences that are cut short, have a wrong continuation byte, are longer than necessary, encode a surrogate or exceed 0x10FFFF. In each of these cases it consumes only the first byte and returns that byte as the code. The byte then goes to the font unchanged, just as ASCII does and without the glyph check, so the font's default character still serves where it serves today. A Latin-1 "für" with the single byte FC therefore keeps its "ü". A Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, which is the right reading for the case I care about.

The limit of SHRT_MAX stays, but it now counts characters instead of bytes, so it cannot cut a multi-byte character in half. For ASCII the two counts are equal. Conversion never yields more characters than there were bytes: the longest replacement is the three dots, and the ellipsis itself takes three bytes in UTF-8. The size of the text is therefore a sufficient reservation for the vector, and no separate limit is needed while converting.

Measuring and drawing have to use the same converted sequence and the same length, or the width of the window would disagree with what is painted into it. I convert once, right after Prepare has succeeded, because the check depends on font_. The drawing position does not change, since XDrawString16 takes the baseline just as XDrawString does. An empty text gives an empty vector and a length of 0, so the window is as wide as the padding alone, as before.

The public interface keeps its signature, and HideTip, which only calls Hide, is not affected. What a caller of Show can notice is that tips with non-ASCII UTF-8 read correctly and may be narrower. The comment at the top of the file should say that the text is UTF-8 and is turned into characters of the font before it is measured.

Tests can find the tip by its title and class and compare window sizes. "für" in UTF-8 should be exactly as wide as "fur" when the font is monospaced and has the "ü". An ellipsis should match three dots when the font lacks it. An emoji should take the width of one "?". An ASCII tip should keep its present size, and so should a text with a lone FC byte. Reading the window's pixels would pin down the glyphs as well, for instance by comparing the tip for "“a”" with the tip for the same letter in straight quotes, on a font without the curly ones.

@@ -1,15 +1,18 @@
 /*
  * Shows and hides a one-line tip in a window that is made once and reused. The first Show has
- * Prepare create the font, colours, window and GC; each Show then measures the text, paints it
- * into a pixmap, makes that the window's background, and moves and raises the window. Hide only
- * unmaps it, so the next Show is cheap. Once the connection is lost, Show and Hide do nothing, and
- * the destructor only releases what the client holds.
+ * Prepare create the font, colours, window and GC; each Show then turns the UTF-8 text into
+ * characters of the font, measures them, paints them into a pixmap, makes that the window's
+ * background, and moves and raises the window. Hide only unmaps it, so the next Show is cheap.
+ * Once the connection is lost, Show and Hide do nothing, and the destructor only releases what the
+ * client holds.
  */
 #include "platform/x11/x11_tooltip.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/tip_placement.h"
 #include "platform/x11/x11_colors.h"
@@ -22,6 +25,91 @@
 constexpr int kPaddingY = 2;
 constexpr int kBorder = 1;
 constexpr std::uint32_t kTipBackground = 0xFFFFE1;  // the pale yellow of tips
+
+struct Decoded {
+  std::uint32_t code;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The first character of a text that is not empty. A byte that starts no valid UTF-8 sequence
+// stands for itself, so Latin-1 text mostly stays readable.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Decoded byteItself{lead, 1};
+  std::size_t bytes = 0;
+  std::uint32_t least = 0;  // a smaller code would have had a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() < bytes) return byteItself;
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return byteItself;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return byteItself;
+  return {code, bytes};
+}
+
+// Whether the font has the character. Its codes are taken for Unicode, which holds for ISO 8859-1
+// and ISO 10646-1 fonts.
+bool HasGlyph(const XFontStruct& font, std::uint32_t code) {
+  if (code > 0xFFFF) return false;  // the core protocol's characters have 16 bits
+  // With a single row the codes run straight through; otherwise the high byte picks the row.
+  const bool singleRow = font.min_byte1 == 0 && font.max_byte1 == 0;
+  const unsigned int row = singleRow ? 0 : code >> 8;
+  const unsigned int column = singleRow ? code : code & 0xFF;
+  const unsigned int first = font.min_char_or_byte2;
+  const unsigned int last = font.max_char_or_byte2;
+  if (row < font.min_byte1 || row > font.max_byte1 || column < first || column > last) return false;
+  if (font.per_char == nullptr) return true;  // all characters have the same metrics
+  const XCharStruct& metrics =
+      font.per_char[(row - font.min_byte1) * (last - first + 1) + (column - first)];
+  // A character that the font lacks has metrics that are all zero.
+  return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 ||
+         metrics.ascent != 0 || metrics.descent != 0;
+}
+
+// The ASCII text shown for a character that the font lacks.
+std::string_view StandIn(std::uint32_t code) {
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return "-";  // dashes and minus
+  if (code == 0x2018 || code == 0x2019) return "'";
+  if (code >= 0x201C && code <= 0x201E) return "\"";
+  if (code == 0x2022) return "*";    // bullet
+  if (code == 0x2026) return "...";  // ellipsis
+  return "?";
+}
+
+// The text as characters of the font: never more of them than the text has bytes, since no
+// stand-in is longer than the UTF-8 form it replaces.
+std::vector<XChar2b> ToFontCharacters(const XFontStruct& font, std::string_view text) {
+  std::vector<XChar2b> characters;
+  characters.reserve(text.size());
+  const auto append = [&characters](std::uint32_t code) {
+    characters.push_back(
+        {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+  };
+  while (!text.empty()) {
+    const Decoded next = DecodeFirst(text);
+    text.remove_prefix(next.bytes);
+    // ASCII and stray bytes go to the font as they are.
+    if (next.bytes == 1 || HasGlyph(font, next.code)) {
+      append(next.code);
+    } else {
+      for (const char c : StandIn(next.code)) append(static_cast<unsigned char>(c));
+    }
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -49,6 +137,7 @@
   if (window_ != 0) return true;
   const int screen = connection_.ScreenNumber();
   // "fixed" is built into X servers; should it be missing, the server's default font serves.
+  // Either may lack characters beyond ASCII, for which ToFontCharacters finds stand-ins.
   font_ = XLoadQueryFont(display, "fixed");
   fontLoaded_ = font_ != nullptr;
   if (font_ == nullptr) font_ = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
@@ -81,8 +170,10 @@
 void X11Tooltip::Show(std::string_view text, Rect beside) {
   Display* display = connection_.XDisplay();
   if (display == nullptr || !Prepare(display)) return;
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), SHRT_MAX));
-  const int textWidth = XTextWidth(font_, text.data(), length);
+  // Measured and drawn from the same characters, so the window fits what it shows.
+  const std::vector<XChar2b> characters = ToFontCharacters(*font_, text);
+  const int length = static_cast<int>(std::min<std::size_t>(characters.size(), SHRT_MAX));
+  const int textWidth = XTextWidth16(font_, characters.data(), length);
   // For text 60 wide in a font with ascent 11 and descent 2, the window is 68 by 17, and 70 by 19
   // with its border. The upper limit keeps the size within what X's 16-bit coordinates can reach.
   const int width = std::clamp(textWidth + 2 * kPaddingX, 1, SHRT_MAX);
@@ -100,8 +191,9 @@
   XFillRectangle(display, picture, gc_, 0, 0, static_cast<unsigned int>(width),
                  static_cast<unsigned int>(height));
   XSetForeground(display, gc_, foreground_);
-  // XDrawString takes the baseline, not the top of the text, hence the added ascent.
-  XDrawString(display, picture, gc_, kPaddingX, kPaddingY + font_->ascent, text.data(), length);
+  // XDrawString16 takes the baseline, not the top of the text, hence the added ascent.
+  XDrawString16(display, picture, gc_, kPaddingX, kPaddingY + font_->ascent, characters.data(),
+                length);
   XSetWindowBackgroundPixmap(display, window_, picture);
   XFreePixmap(display, picture);  // the window keeps it as its background
 
